The save tests for legacy workbooks check built-in properties, but none looks at the custom properties of a workbook that was saved with changes. A save that lost or garbled them could go unnoticed. Please cover this for both file versions: custom properties survive a change of the built-in ones, and setting, adding and removing custom ones reaches the copy without disturbing the rest.

After the changed workbook is saved and reopened, the test loops over `kBuiltinProperties` and compares each text with the property's name plus a suffix. It then collects the streams of both files for comparison. Nothing at that point asks the copy for `customProperties()`. In this format, custom properties sit in a section of the same stream that holds Company and Category, so changing those two has the writer rebuild a stream that also contains data nobody asked to change. The later stream comparison probably has to skip the contents of the property streams, because they are meant to differ, so it would not notice a lost section either.

Suppose a writer kept the built-in values but dropped the user-defined section. Under the present lines, Company still reads back as "Company" plus the suffix, and the loop passes. With the new check, the opened workbook must list exactly one custom property and the copy must list an equal vector. An empty list from the copy then fails. I assert the size first because two empty lists would also compare equal and prove nothing. I compare against the open workbook rather than repeating the stored value, so the check does not depend on the text the sample workbook uses.

That covers survival only, so custom edits need a case of their own. The new parameterised test sets "REVIEWER" to "Second reader", adds "Status" with "Draft", saves, then removes "Reviewer" and saves again. `Document` promises that a name is matched without regard to ASCII case, that the stored spelling is kept and that a new name goes last. The first copy must therefore list "Reviewer" with "Second reader", followed by "Status" with "Draft", both of type "text". The second copy must list only "Status". Comparing whole vectors pins down name, type, value and order at once, and it also catches a duplicate entry that a lookup by name would hide.

Both copies must also leave the rest alone. The built-in properties are compared with those of the open workbook, which the test never changes. The number of directory paths must stay the same, and every stream other than the two property streams must keep its bytes. I leave the contents of both property streams out of the byte comparison. The document-summary stream has to change, and demanding identical bytes for the other one would assert more than the interface promises, while the built-in comparison already covers its meaning.

I considered putting the custom edits into the existing test, but a failure there would not tell whether the built-in change or the custom change did the damage. A separate `TEST_P` on `Save` keeps the two apart and runs for versions 3 and 4 through the existing instantiation. No new include is needed, since `CustomProperty` and the calls on it come with the `Document` interface that the tests already use.

@@ -165,6 +165,9 @@
     auto copy = openCompoundDocument(folder.file("copy.xls"));
     for (BuiltinProperty property : kBuiltinProperties)
         EXPECT_EQ(copy->property(property), std::string(nameOf(property)) + " \xE2\x9C\x93 \xF0\x9F\x98\x80");
+    // The custom property shares its stream with Company and Category, which were rewritten.
+    ASSERT_EQ(workbook->customProperties().size(), 1u);
+    EXPECT_EQ(copy->customProperties(), workbook->customProperties());
 
     auto before = streamsOf(source);
     auto after = streamsOf(folder.file("copy.xls"));
@@ -251,6 +254,42 @@
         // a mismatch rather than a crash.
         EXPECT_EQ(keptFields(after[path].first), keptFields(entry.first)) << path;
         EXPECT_EQ(after[path].second, entry.second) << path;
+    }
+}
+
+// Changes custom properties only: one is replaced, one added, and the first then removed. The
+// built-in properties and every stream but the two property streams stay as they were.
+TEST_P(Save, ChangesCustomPropertiesAndKeepsTheRest)
+{
+    TemporaryFolder folder;
+    std::string source = folder.file("source.xls");
+    writeFile(source, buildCompound(richWorkbook(GetParam())).bytes);
+    auto workbook = openCompoundDocument(source);
+    workbook->setCustomProperty("REVIEWER", "Second reader"); // stored as "Reviewer", which stays
+    workbook->setCustomProperty("Status", "Draft");
+    workbook->saveAs(folder.file("set.xls"));
+    workbook->removeCustomProperty("Reviewer");
+    workbook->saveAs(folder.file("removed.xls"));
+
+    using Customs = std::vector<CustomProperty>;
+    EXPECT_EQ(openCompoundDocument(folder.file("set.xls"))->customProperties(),
+              (Customs{{"Reviewer", "text", "Second reader"}, {"Status", "text", "Draft"}}));
+    EXPECT_EQ(openCompoundDocument(folder.file("removed.xls"))->customProperties(),
+              (Customs{{"Status", "text", "Draft"}}));
+
+    auto before = streamsOf(source);
+    for (const char* name : {"set.xls", "removed.xls"}) {
+        SCOPED_TRACE(name);
+        auto copy = openCompoundDocument(folder.file(name));
+        for (BuiltinProperty property : kBuiltinProperties)
+            EXPECT_EQ(copy->property(property), workbook->property(property));
+        auto after = streamsOf(folder.file(name));
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, entry] : before) {
+            if (path != kSummaryName && path != kDocumentName) {
+                EXPECT_EQ(after[path].second, entry.second) << path;
+            }
+        }
     }
 }
 
